When the program prompt is given a bare command name such as "vi" as its current value, the chooser opens with nothing selected, although the system can find that program. It should come up with the installed program selected, so that users see which one the name stands for.

PromptForProgram has two ways to position the chooser. If `current` is not empty and `cur.FileExists()` holds, the file is preselected. Otherwise, if `cur.GetPath()` is not empty, the chooser opens in that folder. A bare name falls through both unless the working directory happens to hold a file of that name, because it has no folder part. The editor setting passes the text of its field, `m_pEditer->GetValue()`, so a bare command name is probably a common value there.

A name without a folder is normally resolved through PATH, and GLib, which the file already uses for `g_file_test`, offers `g_find_program_in_path` for exactly that. Scanning the PATH folders by hand would only repeat what that function does. Opening a fixed folder such as /usr/bin would miss programs installed elsewhere and would select nothing. I put the lookup in a small helper beside `IsExecutableFile`, which turns the result into a `wxString` and frees the GLib string, and I call it only once the two existing conditions have failed. That order matters: a file of that name in the working directory is still preselected, and a path with a folder still behaves as before.

Take `current` as "vi", with no such file in the working directory and the program installed as /usr/bin/vi. Today neither chooser call is made, so the chooser starts wherever it does by default. With the lookup, `gtk_file_chooser_set_filename` receives "/usr/bin/vi". The program filter, which is added first, accepts regular executable files, so the selected entry fits it. For "/opt/tools/edit" where only the folder exists, `GetPath()` gives "/opt/tools" and the chooser opens there both before and after.

An empty `current` skips the lookup, and a name that PATH does not hold gives an empty result, so in both cases the chooser is left unpositioned as it is now. The comment above the conditions has to mention the new case. A test driver probably answers before the chooser is built, which I still have to check; if so, the preselection needs a check with the real chooser. That check should cover a name found in PATH, a name not found, an empty value, and a name that exists in the working directory as well as in PATH.

@@ -121,6 +121,16 @@
 }
 
 namespace {
+// The full path of a program named without a folder, found through PATH; "" when PATH has none.
+wxString ProgramOnPath(const wxString& name) {
+    if (name.empty()) return wxString();
+    gchar* f = g_find_program_in_path(name.utf8_str());
+    wxString full;
+    if (f) full = wxString::FromUTF8(f);
+    g_free(f);
+    return full;
+}
+
 gboolean IsExecutableFile(const GtkFileFilterInfo* info, gpointer) {
     if (!info->filename) return FALSE;
     // Folders usually carry the execute bit too, so the regular-file test is needed beside it.
@@ -144,10 +154,15 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), programs);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), all);
-    // An existing file is preselected; otherwise the chooser opens in the proposed path's folder,
-    // if it has one.
+    // An existing file is preselected; otherwise the chooser opens in the proposed path's folder.
+    // A name without a folder, such as "vi", is looked up in PATH and the program found there is
+    // preselected.
     if (!current.empty() && cur.FileExists()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dlg), current.utf8_str());
     else if (!cur.GetPath().empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), cur.GetPath().utf8_str());
+    else {
+        wxString found = ProgramOnPath(current);
+        if (!found.empty()) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dlg), found.utf8_str());
+    }
     wxString chosen;
     if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
         gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dlg));
